The rollback journal tests check the parts of an interrupted save separately. The states that ClassifyStream judges are assembled by hand, the header reaches it without having been stored, and PutInBlockRuns, which drives a pass over a source, is not exercised. A disagreement between these parts would go unnoticed, and the price would be a user's text. Please cover whole saves of several shapes, judged after every run and after the final cut, from a journal read back from its bytes. Also cover refused writes from a source, headers without a stream name or new text, and foreign additions after a finished save.

The rollback journal is only useful if three things agree: the order in which a save puts blocks over the old text, what the journal stored beforehand, and how ClassifyStream reads the result. The tests look at each of these separately. I want at least one test in which the output of one is the input of the next, because that is where a wrong assumption would hide.

The first gap is in the piecewise test. It drives BlockRuns directly, ending with runs.finish(put), and then compares written with big. Production code has a wrapper for this, PutInBlockRuns, which rewinds a ByteSource, pulls pieces until an empty one, and calls finish itself. The platform side probably goes through that wrapper. If it forgot the rewind or dropped the last short run, the direct calls to add and finish would still pass.

The second gap is in the classification table. Its loop calls ClassifyStream with HeaderFor(c.oldBytes, c.newBytes) and c.oldBytes, both fresh from memory. A recovery has neither. It has one journal file, in which the encoded header is followed directly by the old bytes, and it must find the boundary between them from the first kJournalPrefixSize bytes. The table therefore says nothing about whether what comes out of the file leads to the same verdict.

The third gap is Mixed. Its comment says that it gives the text as a save leaves it when it stops, but that is a claim made by the test about the code. Mixed takes new bytes up to newUpTo and old bytes after that, which looks right. Still, I would rather have a real sequence of runs confirm it, since three of the five torn states in the table depend on it.

So I add a test that performs a save on a std::string. It starts with the old bytes, lets PutInBlockRuns overwrite them run by run, and judges the stream after each run as though the process had died there. Finally it resizes the stream to the new length, which stands for the cut at the end of a save, and judges once more. The expected state follows from the contents alone: equal to the new text means Complete, otherwise equal to the old text means Untouched, and anything else on this path is Torn.

I considered simply adding more rows to the table. Each row would be one more state assembled by hand, though, and the question is precisely whether the hand-made states are the ones that a save produces. A real file on disk would be another option, but the file work belongs to the platform layer, and a string is enough to show the order of the writes. The table stays for states that no orderly save can reach.

Take the growing save, with 4096 as kFingerprintBlock. The old text has 5 * B + 100, or 20580 bytes, and the new one has 7 * B + 3, or 28675. With pieces of 1000 bytes the runs are single blocks. After the first run the stream is still 20580 bytes long and should be Torn. After the sixth it is 24576 bytes long, past the old end and on a block boundary, and after the seventh it is 28672 bytes long; both should again be Torn. The last run of 3 bytes makes it Complete. Under the present lines no test ever produces this sequence. The new test judges every step of it.

The other shapes each have their own reason. A shrinking save keeps the old length until the cut, so it stays Torn even after its last run. A save of equal length can only be told by its blocks, as the length gives no hint. A new text of exactly 6 * B leaves finish with nothing to put, and the save must be Complete without a short run. An empty old stream is Untouched while it is empty and Torn after its first block. For that last one I rely on the rule that growth past the old end counts when it stops on a block boundary, which ClassifyStream probably applies to an old length of zero as to any other.

The save with one changed block is the subtle one. Its runs first write bytes that are already there, so the stream still equals the old text and the right answer is Untouched. Once block 2 has been replaced, the stream equals the new text and the answer is Complete, although more runs follow. With pieces of 8 * B the whole blocks go out in a single run, so the same save passes from Untouched straight to Complete. Deriving the expected state from the contents handles both without a count of runs.

Two helpers are needed. PiecewiseSource is a small ByteSource that cuts a text into pieces of a fixed size, because BytesInMemory only ever gives one piece. ReadJournal takes a journal's bytes apart as a recovery has to: prefix, then header, then the remaining old bytes. It passes exactly kJournalPrefixSize bytes to JournalHeaderSize and exactly the resulting size to DecodeJournalHeader, since this is what their declarations ask for. It returns nothing if either refuses, so a test can stop with ASSERT_TRUE before it uses the result.

In the piecewise test I reuse put and the list of piece sizes, clear written and shortRunSeen, and run the same text through PutInBlockRuns. I take one piece from the source first. Without the rewind, a piece size of 1 would lose the first byte, and 6 * B would lose the whole text, so the comparison with big fails in either case.

The refusal check gets the same treatment. Today refuse accepts one run and rejects the second, and puts must stay at 2. From a source with pieces of B bytes, PutInBlockRuns must return false after the second block, and the next piece of the source must be the third block, which shows that nothing more was read. A text of B + 10 bytes covers the other exit: its first block is accepted, and the 10 bytes left over are refused inside finish, so the result must again be false.

On the header side, the main stream has an empty name, and a save that empties a stream has no new text to fingerprint. Both are ordinary saves, so a header with both properties has to survive storage together with the old bytes behind it. I compare the complete header and the old text after reading them back, and I make no separate claim about how many block checksums an empty text has.

The table gains two foreign cases next to the one that appends to the old text. Here another program appends "more" to a finished save, once to newShort and once to newLong. With newShort the stream has 12299 bytes, which is longer than the new text but shorter than the old one. With newLong it has 28679, longer than both. Neither is a length at which a save stops, so Foreign is the only safe answer. Every row is also judged a second time from the journal that was read back, and both verdicts must match c.expected. The existing checks all stay, and only test code is affected.

@@ -1,10 +1,16 @@
-// The rollback journal's layout and the judgement of a stream found after an
-// interrupted save.
+// The rollback journal's layout, the judgement of a stream found after an
+// interrupted save, and whole saves stopped after each of their writes.
 #include "core/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "core/byte_source.h"
 
 namespace quorvent::core {
 namespace {
@@ -14,7 +20,8 @@
 // the old bytes and what is there now. Pattern makes all long test data and HeaderFor turns an old
 // and a new text into the header a save between them would have. Patterns with different bases
 // differ at every index, so in the classification cases an old byte never passes for a new one at
-// the same place.
+// the same place. InterruptedSave joins the parts: PiecewiseSource hands out the new text, the runs
+// go over the old one, and ReadJournal supplies what a recovery would know.
 std::string Pattern(std::size_t size, char base) {
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(base + static_cast<char>(i * 7 % 61));
@@ -37,6 +44,40 @@
     return h;
 }
 
+// A text that reaches the save in pieces of one size, the last one excepted. The bytes must
+// outlive the source.
+class PiecewiseSource final : public ByteSource {
+public:
+    PiecewiseSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+    void rewind() override { at_ = 0; }
+    std::string_view next() override {
+        const std::string_view part = bytes_.substr(at_, piece_);
+        at_ += part.size();
+        return part;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+struct FoundJournal {
+    JournalHeader header;
+    std::string oldBytes;
+};
+
+// Takes a journal's bytes apart as a recovery has to: the prefix tells where the header ends, and
+// what follows the header is the old text.
+std::optional<FoundJournal> ReadJournal(const std::string& file) {
+    const std::optional<std::size_t> size = JournalHeaderSize(file.substr(0, kJournalPrefixSize));
+    if (!size || *size > file.size()) return std::nullopt;
+    const std::optional<JournalHeader> header = DecodeJournalHeader(file.substr(0, *size));
+    if (!header) return std::nullopt;
+    return FoundJournal{*header, file.substr(*size)};
+}
+
 TEST(JournalHeader, RoundTripsAndRefusesEveryDamage) {
     const JournalHeader header = HeaderFor(Pattern(10000, 'a'), Pattern(9000, 'b'));
     const std::string bytes = EncodeJournalHeader(header);
@@ -57,6 +98,17 @@
         EXPECT_FALSE(DecodeJournalHeader(bytes.substr(0, cut))) << "cut at " << cut;
     }
     EXPECT_FALSE(JournalHeaderSize("not a journal at all"));
+}
+
+// The main stream has no name, and a save that empties a stream has no new text to fingerprint.
+TEST(JournalHeader, IsReadBackWithoutStreamNameOrNewText) {
+    const std::string oldBytes = Pattern(100, 'a');
+    JournalHeader header = HeaderFor(oldBytes, "");
+    header.stream.clear();
+    const std::optional<FoundJournal> found = ReadJournal(EncodeJournalHeader(header) + oldBytes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->header, header);
+    EXPECT_EQ(found->oldBytes, oldBytes);
 }
 
 TEST(Checksum64, SeesEveryByteAndItsPlace) {
@@ -109,6 +161,14 @@
         EXPECT_EQ(written, big);
         EXPECT_EQ(fingerprints.blocks(), FingerprintBlocks(big));
         EXPECT_EQ(fingerprints.size(), big.size());
+
+        // The same pieces from a source. One is taken beforehand, so the pass must start anew.
+        PiecewiseSource source(big, piece);
+        source.next();
+        written.clear();
+        shortRunSeen = false;
+        EXPECT_TRUE(PutInBlockRuns(source, put));
+        EXPECT_EQ(written, big);
     }
 
     // A run that cannot be written stops the rest.
@@ -120,15 +180,82 @@
     EXPECT_TRUE(runs.add(std::string_view(big).substr(0, B + 10), refuse));
     EXPECT_FALSE(runs.add(std::string_view(big).substr(B + 10, 2 * B), refuse));
     EXPECT_EQ(puts, 2);
-}
-
-// old and new text cut in blocks, as a save leaves them when it stops.
+
+    // From a source the refusal also ends the reading: the third block is still to come.
+    puts = 0;
+    PiecewiseSource source(big, B);
+    EXPECT_FALSE(PutInBlockRuns(source, refuse));
+    EXPECT_EQ(puts, 2);
+    EXPECT_EQ(source.next(), std::string_view(big).substr(2 * B, B));
+
+    // Here the refused run is the short one at the very end.
+    puts = 0;
+    BytesInMemory shortEnd(std::string_view(big).substr(0, B + 10));
+    EXPECT_FALSE(PutInBlockRuns(shortEnd, refuse));
+    EXPECT_EQ(puts, 2);
+}
+
+// old and new text cut in blocks, as a save leaves them when it stops. InterruptedSave holds this
+// against what the runs really leave.
 std::string Mixed(const std::string& oldBytes, const std::string& newBytes, std::size_t newUpTo) {
     std::string s = newBytes.substr(0, newUpTo);
     // Once the new bytes reach past the old end nothing of the old text is left to add. With a
     // shorter new text the result keeps the old length, as the stream has not been cut yet.
     if (newUpTo < oldBytes.size()) s += oldBytes.substr(newUpTo);
     return s;
+}
+
+// After each run the stream is judged as if the save had been killed there.
+TEST(InterruptedSave, IsJudgedFromItsJournalAfterEveryRun) {
+    const std::size_t B = kFingerprintBlock;
+    const std::string oldText = Pattern(5 * B + 100, 'a');
+    // The blocks before and after block 2 are written with what is there already.
+    std::string oneBlockChanged = oldText;
+    oneBlockChanged.replace(2 * B, B, Pattern(3 * B, 'b').substr(2 * B));
+
+    struct Save {
+        const char* what;
+        std::string oldBytes, newBytes;
+    };
+    const Save saves[] = {
+        {"growing", oldText, Pattern(7 * B + 3, 'c')},
+        {"growing to a block boundary", oldText, Pattern(6 * B, 'c')},
+        {"shrinking", oldText, Pattern(3 * B + 7, 'b')},
+        {"same length", oldText, Pattern(oldText.size(), 'b')},
+        {"from empty", "", Pattern(2 * B + 9, 'b')},
+        {"one block changed", oldText, oneBlockChanged},
+    };
+    for (const Save& save : saves) {
+        const std::optional<FoundJournal> found =
+            ReadJournal(EncodeJournalHeader(HeaderFor(save.oldBytes, save.newBytes)) + save.oldBytes);
+        ASSERT_TRUE(found) << save.what;
+        for (const std::size_t piece : {std::size_t{1000}, B, 2 * B + 1, 8 * B}) {
+            SCOPED_TRACE(std::string(save.what) + ", pieces of " + std::to_string(piece));
+            std::string stream = save.oldBytes;
+            std::size_t written = 0;
+            const auto judge = [&] {
+                StreamState expected = StreamState::Torn;
+                if (stream == save.oldBytes) expected = StreamState::Untouched;
+                if (stream == save.newBytes) expected = StreamState::Complete;
+                EXPECT_EQ(ClassifyStream(found->header, found->oldBytes, stream), expected)
+                    << "after " << written << " bytes";
+            };
+            const auto overwrite = [&](std::string_view run) {
+                stream.replace(written, std::min(run.size(), stream.size() - written), run);
+                written += run.size();
+                EXPECT_EQ(stream, Mixed(save.oldBytes, save.newBytes, written));
+                judge();
+                return true;
+            };
+            judge();
+            PiecewiseSource source(save.newBytes, piece);
+            EXPECT_TRUE(PutInBlockRuns(source, overwrite));
+            // The last step of a save: what is left of a longer old text is cut off.
+            stream.resize(save.newBytes.size());
+            EXPECT_EQ(stream, save.newBytes);
+            judge();
+        }
+    }
 }
 
 TEST(ClassifyStream, TellsTheSavesOwnStatesFromAnotherProgramsWrite) {
@@ -169,6 +296,8 @@
         {"pages out of order", oldLong, newLong, scattered, StreamState::Torn},
         {"one byte not ours", oldLong, newLong, oneByteOff, StreamState::Foreign},
         {"appended to by another program", oldLong, newShort, oldLong + "more", StreamState::Foreign},
+        {"appended to after the save, shorter", oldLong, newShort, newShort + "more", StreamState::Foreign},
+        {"appended to after the save, longer", oldLong, newLong, newLong + "more", StreamState::Foreign},
         {"shorter than both", oldLong, newLong, oldLong.substr(0, B), StreamState::Foreign},
         {"rewritten whole", oldLong, newShort, Pattern(5 * B, 'z'), StreamState::Foreign},
         {"cut inside a block past the old end", oldLong, newLong, newLong.substr(0, 6 * B + 9), StreamState::Foreign},
@@ -176,7 +305,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ClassifyStream(HeaderFor(c.oldBytes, c.newBytes), c.oldBytes, c.current), c.expected);
+        const JournalHeader header = HeaderFor(c.oldBytes, c.newBytes);
+        EXPECT_EQ(ClassifyStream(header, c.oldBytes, c.current), c.expected);
+        // A recovery has only what the journal kept, and that must lead to the same verdict.
+        const std::optional<FoundJournal> found = ReadJournal(EncodeJournalHeader(header) + c.oldBytes);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(ClassifyStream(found->header, found->oldBytes, c.current), c.expected);
     }
 }
 
